The tests for the seen-cameras list accept any run of digits as the recorded time, so a zero or a value in milliseconds would go unnoticed. The time is documented as seconds since 1970. We want a test that fails when a newly listed camera gets a time that is not the current one in that unit.

The opening comment says that the tests check the file's exact bytes with only the time left open. The expectation for the R5 line shows how: its time field is matched by `[0-9]+`. The header promises more than that, because it defines the third field as seconds since 1970. A wrong unit, or a constant written in place of the clock reading, would therefore break the documented format without failing that pattern.

I add one test for this and leave the existing patterns alone. Those are about which lines appear and how their fields are cleaned, and a clock comparison in each of them would blur that purpose. An exact expected value is not possible either, since `note_seen_camera` takes only an identity and a label, so a test cannot hand it a time. Reading `std::time` before and after the call gives a range that the recorded value has to fall into.

The range needs a little slack. `std::time` and whatever clock `note_seen_camera` reads may disagree for a moment around a second boundary, so I widen the range by one second on each side. That still rejects a wrong unit by a huge margin. The shape of the line is asserted first, so that `std::stoll` runs only on text known to hold digits after the prefix. The opening comment also has to change, because the time is no longer left open everywhere.

Suppose the clock reads 1700000000 throughout the call. A recorded `0` or `1700000000000` satisfies `[0-9]+` today. With the new test the accepted range is 1699999999 to 1700000001, so `0` fails the lower bound and `1700000000000` fails the upper one, while `1700000000` passes. The test should pin down the unit and the closeness to the present, and not an exact second.

@@ -1,9 +1,11 @@
 /*
- * Drives note_seen_camera against a temporary data folder and checks the file's exact bytes, with
- * only the time left open. The environment override must be in place before the first call,
- * because the folder is looked up from it.
+ * Drives note_seen_camera against a temporary data folder and checks the file's exact bytes. The
+ * time is left open, except in the one test that holds it against the clock. The environment
+ * override must be in place before the first call, because the folder is looked up from it.
  */
 #include "settings/seen_cameras.h"
+
+#include <ctime>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
                                                        "R5\tCanon R5\t[0-9]+\n"));
 }
 
+TEST(SeenCameras, RecordsTheCurrentTimeInSeconds) {
+  TempDir tmp;
+  ScopedEnv l("LOCALAPPDATA", tmp.path().string());
+  // One second of slack on each side, as two system clocks may disagree around a full second.
+  const long long earliest = static_cast<long long>(std::time(nullptr)) - 1;
+  note_seen_camera("CAM-1", "Test camera");
+  const long long latest = static_cast<long long>(std::time(nullptr)) + 1;
+
+  const std::string prefix = "CAM-1\tTest camera\t";
+  const std::string line = read_file(tmp / "brenmo-offload" / "seen-cameras.tsv");
+  ASSERT_THAT(line, ::testing::MatchesRegex(prefix + "[0-9]+\n"));
+  const long long seen = std::stoll(line.substr(prefix.size()));
+  EXPECT_GE(seen, earliest);
+  EXPECT_LE(seen, latest);
+}
+
 TEST(SeenCameras, TornLastLineIsEnded) {
   TempDir tmp;
   ScopedEnv l("LOCALAPPDATA", tmp.path().string());
